Dragging the divider after File sizes the column next to it, but double-clicking that divider does not undo this, and that column stays as dragged. Double-clicking File's divider should fit the column it sizes to its texts again. Holding Ctrl while double-clicking a divider should drop the user's widths for all columns, so that a rearranged list is easy to put back.

The `HDN_DIVIDERDBLCLICKW` branch of `subclassProc` takes `header.iItem`, checks that it is a valid column index, resets that column's entry in `userWidths96_` and calls `fitColumns`. That works for a column that keeps a user width of its own. File does not: `form::columnWidths` gives it whatever the other columns leave and ignores its user width, and `form::fileDividerMoved` turns a drag of File's divider into a user width for the shown column after it. A double-click on File's divider therefore resets an entry that has no effect, while the width the drag produced stays in the neighbouring entry.

Suppose the user drags File's divider and Net File Path ends up with a user width of 240 at 96 dpi. Under the present lines a double-click there arrives with `iItem` 1, `userWidths96_[1]` is reset, and `userWidths96_[2]` still holds 240, so `fitColumns` leaves Net File Path at that width. With the new lines the same double-click resets `userWidths96_[2]`, and Net File Path is fitted to its texts within its bounds again. A double-click with `iItem` 3 resets Modified's own entry both before and after the change.

I put the mapping from a divider to the column it sizes into a small function, `columnSizedByDivider`, beside the other file-local helpers. I could call `form::fileDividerMoved` with a delta of 0 and use only its column, but that needs the current widths of the columns and a scale function just to learn which column comes next. The helper needs only the index and `reasonShown_`, because Reason is the one column that can be hidden. It returns `nullopt` for an index outside the columns, which preserves the bounds check that the branch makes today.

Ctrl is a natural modifier for the wider action, since the gesture stays the same and no new caption or command is needed. `GetKeyState` suits this because the notification is handled while the mouse message is being processed. With Ctrl held, the index does not matter: every entry is cleared, including that of a hidden Reason column, so Reason comes up fitted when a row next has a status. Both paths still end in the one `fitColumns` call and return 0, so the list's own autosizing stays out of it.

One consequence is deliberate: Net File Path has a single stored width, so double-clicking File's divider also drops a width that was set with Net File Path's own divider. The form probably saves `userWidths96()` between runs, in which case the cleared entries are saved as fitted, which is what the user asked for. A test should set a width for Net File Path, send the double-click notification for File and expect that entry to be empty while a width set for Modified survives. A second test should do the same with Ctrl down and expect every entry to be empty.

@@ -24,6 +24,18 @@
     const MarkPicture picture = markPicture(row);
     if (picture == MarkPicture::None) return 0;
     return static_cast<UINT>(static_cast<int>(picture) + 1);
+}
+
+// The column whose user width the divider of `column` sets: its own, but for File, which takes
+// what the others leave, the shown column after it (as form::fileDividerMoved has it). nullopt
+// where there is none.
+std::optional<std::size_t> columnSizedByDivider(int column, bool reasonShown) {
+    if (column < 0 || column >= kColumnCount) return std::nullopt;
+    if (column != columnIndex(Column::File)) return static_cast<std::size_t>(column);
+    for (int c = column + 1; c < kColumnCount; ++c) {
+        if (c != columnIndex(Column::Reason) || reasonShown) return static_cast<std::size_t>(c);
+    }
+    return std::nullopt;
 }
 
 // The row tip's one tool, placed and shown by the list when the mouse rests on a row.
@@ -417,9 +429,13 @@
             return result;
         }
         if (header.hdr.code == HDN_DIVIDERDBLCLICKW || header.hdr.code == HDN_DIVIDERDBLCLICKA) {
-            // The column fitted to its texts again, by the window's rule, not the list's own.
-            if (header.iItem >= 0 && header.iItem < kColumnCount) {
-                self.userWidths96_[static_cast<std::size_t>(header.iItem)].reset();
+            // Fitted to the texts again, by the window's rule, not the list's own: the column
+            // this divider sizes or, with Ctrl held, every column (a hidden Reason too, for when
+            // it shows).
+            if (GetKeyState(VK_CONTROL) < 0) {
+                self.userWidths96_.fill(std::nullopt);
+            } else if (const auto sized = columnSizedByDivider(header.iItem, self.reasonShown_)) {
+                self.userWidths96_[*sized].reset();
             }
             self.fitColumns();
             return 0;
